When the index fails once while the program is running, for example because another program holds it for a moment, the updater stops indexing until the program is restarted. Descriptions listed or written after that stay out of the index, even when the cause is long gone.

The updater should recover by itself. Some time after a failure, later work should try the index again, less often while it keeps failing. The same problem should not be announced again at each failed attempt, but it should be announced if it returns after a recovery. Closing must not start such an attempt.

The job in `Run` opens `FIndex` only when the pointer is null. After a failure the object stays in place, and `IsUsable` returns false for it from then on. Every later job therefore passes the null check, fails the `IsUsable` check and does nothing. The comment there says this is deliberate: keeping the failed object spares later jobs their work. It also means that nothing short of a new updater ever opens the index again.

That is too harsh for what can go wrong. An index that is locked, or on a disk that is briefly unwritable, makes the object just as unusable as a damaged one. The main window creates one updater and hands its listings to it, so a lock of a few seconds can cost the indexing for a whole session. The index is only a cache, and a folder's next listing is meant to bring it up to date, but that only works if the worker has a usable index by then.

The simplest cure would be to drop the failed object straight away, so that the next job opens a new one. I don't want that. If the cause persists, every listing would pay for an opening that may wait for another writer, and each new object would report its own failure, so `Problem` would be emitted again and again. So I need a delay between attempts and a memory of what was last reported. A timer that reopens the index by itself is unnecessary, because only jobs use this index. The first job after the delay can make the attempt.

That memory belongs to the worker thread, and it must not change the class's declaration. `FWorker` is already a plain `QObject` that lives on that thread and is freed there by `deleteLater`, so I derive a small `TIndexWorker` from it and keep the state inside. It has no signals or slots, so it does not need `Q_OBJECT`. Its members are touched only inside jobs, which run one after another on that thread, so no lock is needed. The `static_cast` in `Run` is safe because the constructor is where `FWorker` gets its object.

The first delay is 30 seconds, and it doubles after each further failure up to 600 seconds, giving 30, 60, 120, 240, 480 and then 600. Suppose a job fails at second 0, and listings arrive at seconds 10 and 45. At present both are skipped, and so is everything after them. With the change, the listing at second 10 is still skipped, while the one at second 45 opens the index again and is indexed if the opening succeeds. If it fails at second 45, the next attempt can come no earlier than second 105.

The failure must be counted once, not once per skipped job, or a steady stream of listings would keep pushing the next attempt away. That is why a job that finds a failed index still within its delay returns at once. The code after that point is reached only with a usable or newly opened index, so an unusable one at the end is always a new failure. Returning early loses no message, because the job in which the index failed has already called `TakeProblem`. When I do reopen, I reset `FIndex` before constructing its successor, so that the old object's connection is not still open beside the new one.

For reporting, suppose the index gives the message "database is locked" at second 0 and again at second 45. The user sees it once, because the second text equals the one remembered. If a job then ends with the index usable, the remembered text is cleared and the delay returns to 30 seconds, so the same message months or minutes later is news again. A different message is reported even without a recovery in between, since it tells the user something new. An index that keeps switching between working and failing can therefore repeat its message, but no more often than once per delay.

Closing needs care. A commit's job is not droppable, so it still runs after the stop request, and opening an index happens before `SetStopToken` can tell it not to wait. I therefore check `FClosing` before reopening, and a job that finds a failed index after the stop request simply returns. The very first opening stays as it is. A commit's row that arrives while a failed index is still within its delay is skipped, as it is today, and the folder's next listing should pick it up. I will say so in the comment in `Written`, which otherwise promises too much.

A test should hold the index from another connection until a job fails, release it, and check that a listing within 30 seconds is still skipped and one after the delay is indexed. It should also check that two failures with the same text emit `Problem` once, and that a failure after a recovery emits it again. The delays are constants, so such a test has to wait for them in real time. Existing tests that see a single failure and finish within 30 seconds should notice no difference.

@@ -3,9 +3,56 @@
 
 #include "common/ThreadHandOff.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a failed index is left alone before a job opens it again: after the first failure, and
+// at most, as the delay doubles with each further one.
+constexpr std::chrono::seconds kFirstReopenDelay{30};
+constexpr std::chrono::seconds kLongestReopenDelay{600};
+
+// The object the jobs are handed to, with what they remember of the index's failures. Only the
+// jobs use that, on the worker thread.
+class TIndexWorker : public QObject {
+public:
+    bool MayReopen() const { return FReopenAt.hasExpired(); }
+    // A job ended with the index usable: a later failure is a new one.
+    void Succeeded()
+    {
+        FDelay = kFirstReopenDelay;
+        FReported.clear();
+    }
+    // The index failed; called once for each opened index that does.
+    void Failed()
+    {
+        FReopenAt = QDeadlineTimer(FDelay);
+        FDelay = std::min(FDelay * 2, kLongestReopenDelay);
+    }
+    // False for the problem reported last, which a failed attempt to reopen would only repeat.
+    bool ShouldReport(const QString &problem)
+    {
+        if (problem == FReported)
+            return false;
+        FReported = problem;
+        return true;
+    }
+
+private:
+    QDeadlineTimer FReopenAt;
+    std::chrono::seconds FDelay = kFirstReopenDelay;
+    QString FReported;
+};
+
+} // namespace
+
 // The worker object has no parent so that it can be moved to the thread. Once the thread's loop
 // has finished, deleteLater frees it on that thread.
-TIndexUpdater::TIndexUpdater(const QString &path, QObject *parent) : QObject(parent), FPath(path), FWorker(new QObject)
+TIndexUpdater::TIndexUpdater(const QString &path, QObject *parent)
+    : QObject(parent), FPath(path), FWorker(new TIndexWorker)
 {
     FWorker->moveToThread(&FThread);
     connect(&FThread, &QThread::finished, FWorker, &QObject::deleteLater);
@@ -19,8 +66,9 @@
     // they would wait for another writer. The index is then closed on its own thread.
     FClosing.request_stop();
     // The stop request comes first, so droppable jobs still queued ahead of this call return at
-    // once and a running one ends at its next step. The blocking call then returns only after the
-    // worker has released the index on its own thread.
+    // once and a running one ends at its next step. Jobs that start after it do not open a failed
+    // index again, which could wait for another writer. The blocking call then returns only after
+    // the worker has released the index on its own thread.
     InvokeOn(
         FWorker, [this] { FIndex.reset(); }, Qt::BlockingQueuedConnection);
     FThread.quit();
@@ -35,8 +83,15 @@
             // A listing's job queued before closing is skipped here rather than started.
             if (droppable && FClosing.stop_requested())
                 return;
-            // The index is opened on the first job, on the worker thread. After a failure it is
-            // kept, so later jobs skip their work through IsUsable.
+            auto *worker = static_cast<TIndexWorker *>(FWorker);
+            // A failed index is kept for a while, and jobs skip their work meanwhile. The first
+            // job after that opens it again, unless the updater is closing.
+            if (FIndex && !FIndex->IsUsable()) {
+                if (FClosing.stop_requested() || !worker->MayReopen())
+                    return;
+                FIndex.reset(); // closed before its successor is opened
+            }
+            // The index is opened on the worker thread, by the first job that needs it.
             if (!FIndex)
                 FIndex = std::make_unique<TDescriptionIndex>(FPath);
             // Set before each job because jobs differ: a commit's row (not droppable) is never
@@ -45,8 +100,12 @@
             FIndex->SetStopToken(FClosing.get_token(), droppable);
             if (FIndex->IsUsable())
                 job(*FIndex);
+            if (FIndex->IsUsable())
+                worker->Succeeded();
+            else
+                worker->Failed();
             // The problem is emitted on the updater's own thread, not the worker's.
-            if (QString problem = FIndex->TakeProblem(); !problem.isEmpty())
+            if (QString problem = FIndex->TakeProblem(); !problem.isEmpty() && worker->ShouldReport(problem))
                 InvokeOn(this, [this, problem] { Q_EMIT Problem(problem); });
         },
         Qt::QueuedConnection);
@@ -75,7 +134,8 @@
 void TIndexUpdater::Written(const QByteArray &folder, bool isFolder, const QByteArray &name, const QByteArray &text)
 {
     // The arguments are captured by value. Commits are not droppable, so a row queued before
-    // closing is still written.
+    // closing is still written if the index is usable. A row that comes while a failed index is
+    // left alone is skipped: the folder's next listing brings it in.
     Run([=](TDescriptionIndex &index) { index.EntryWritten(folder, isFolder, name, text); }, false);
 }
 
